The demo hospital's signatures on file look alike. Every one is written with the same pen, upright and with the same underline, and the OR nurses' differ in little more than the last digit of their code. Given name and surname run together, and a long name loses its end. Someone trying out an OR record can hardly tell whose signature sits in which box. Give neighbouring signers visibly different handwriting, show the space between names, and write names in full. Images must keep their size, keep the ink inside the picture, and come out the same for every build.

The signature on file is there so that an OR record can show who signed which role. For that, a demo image has to do one thing above looking like ink: it has to be recognisable as one person's and not another's. The present drawing does not manage this, because the only thing that varies between two signers is the letters of the name.

The pen is always 2.2 wide, the stroke always starts at (12, 48) and stands upright, and each signature ends in the same quadratic tail and the same line from (20, 66). What remains is the shape of each loop, computed from the character code through small remainders. Characters that are close in code therefore give loops that are close in shape.

The nurses suffer most. Their text is "NURSE " followed by their code, so nurses 2902 and 2903 share eight of nine characters. For the last one, '2' has code 50 and gives a rise of 18, a loop of 5 and an end height of 46, while '3' has code 51 and gives 19, 6 and 47. Two signatures that differ by one pixel in one loop are technically different images, but nobody looking at a form will notice it.

There are two smaller faults in the same lines. The space is removed before drawing, so given name and surname become one long word. Then left(16) cuts the result, so a given name of 12 letters with a surname of 8 loses the last four letters of the surname. Two names that agree in their first 16 letters even get identical images.

I want each signer to have a handwriting with traits that are visible at a glance: the width of the pen, the lean of the letters and the way the signature ends. I keep the letter loops as they are, since they already give a believable pen stroke, and I put the traits around them. A capital one and a half times as tall at the start of each word makes the word break easier to see.

The question is how a signer gets his traits. Hashing the name or the code into a random seed is the obvious way, but it only makes clashes unlikely, and two nurses could still end up with nearly the same pen and lean. Numbering the hands is better: signer n takes pen n modulo 3, flourish n modulo 4 and lean n modulo 5. These lengths have no common divisor, so the first 60 hands are all different, and two neighbouring signers differ in all three traits at once.

The number is already at hand, because signatures.size() before an append is the position of the signature about to be made. Doctors count up from zero and the nurses follow on from them. Any four signers in a row get four different flourishes, which suits the nurses well. The price is that a doctor inserted in the middle of the list shifts the hands of those after him. That is acceptable for demo data, since a build from the same list still gives the same pictures.

Taking the signers at positions 20 and 21 as an example, the present lines draw both with pen 2.2, no lean and an underline. Under the numbered hands, position 20 gets pen 3.0, lean 0 and the underline, while position 21 gets pen 1.6, lean 0.4 and a paraph that swings back under the name. If these two happen to be "NURSE 2902" and "NURSE 2903", they are now told apart immediately, although their last loops still differ by only a pixel.

For the spacing I let a space take the same room as a letter. "NURSE 2902" is then ten places of 21 pixels instead of nine of about 23.3, with the pen lifted between the words. Nothing is cut any more: the 12 and 8 letter name becomes 21 places of 10 pixels, so a long name is written tighter instead of shorter. An empty name still divides by at least one, as it does now, and yields only the flourish.

Leaning brings a new risk, which is ink outside the picture. The letters can end at x = 222, and the upstroke reaches x = 232 at y = 20. With a lean of 0.6 around the baseline at 48 that point moves almost 17 pixels to the right, to about 249, past the width of 240. The present std::min clamps on x do not help once the path is sheared, because they act before it.

I therefore build the whole path first, lean it, and then look at its bounding rectangle. If that is larger than the picture less a 6 pixel edge, the drawing is scaled down, and in any case it is centred. The scale never exceeds 1, so short names are not blown up. The 6 pixel edge also leaves room for half of the widest pen, which is 1.5 pixels. One rule covers the clamps, the lean and the taller capitals together.

The cache has to follow. It is a static QHash keyed by the name alone, so with hands in play the second of two people with the same name would receive the first one's image. The cache also outlives a single build, so a name that moved to another position would keep its old hand. The key becomes the pair of name and signer number, in both the lookup and the insert.

Randomness stays out of this. The drawing takes nothing from a DemoRandom stream, so signing times and counts that depend on such draws are not disturbed by it. The image is still a 240 by 80 grayscale PNG and the row still has the same columns and keys. The builder step is called without arguments from the hospital's build, and that does not change either.

A test should pin down what a reader of the forms relies on. It should check that two builds for the same day and seed give byte-identical images, that each image decodes to 240 by 80, and that no two signers share one. It should also check that the outermost rows and columns of pixels are white, which guards the fit for the strongest lean. Comparing exact pixels against a stored file would be too brittle, since antialiasing may vary between library versions.

@@ -2,9 +2,10 @@
 // SPDX-FileCopyrightText: Kestrel developers
 //
 // The OR records as the OR's people left them: the doctors log in under codes of their own and,
-// like the OR nurses, have a signature on file; most past records are signed by the five people
-// of the operation, the last days' are not yet, a few are half signed, and the latest
-// operations have their sponge and instrument counts, one of them a count that did not close.
+// like the OR nurses, have a signature on file, each in a hand of its own; most past records are
+// signed by the five people of the operation, the last days' are not yet, a few are half signed,
+// and the latest operations have their sponge and instrument counts, one of them a count that
+// did not close.
 #include "hospitaldb/demo/DemoBuilder.h"
 
 #include <QBuffer>
@@ -12,8 +13,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrel::hospitaldb::demo {
 
@@ -39,40 +42,122 @@
     return u'9' + doctorId;
 }
 
+// Where a signature starts, the line it is written on and the room its letters share.
+constexpr double kSignatureStart = 12;
+constexpr double kSignatureBaseline = 48;
+constexpr double kSignatureLength = 210;
+
+// How a signature ends: underlined, swung back under the name, crossed through or thrown up.
+enum class Flourish { Underline, Paraph, Crossing, Upstroke };
+
+// What tells one person's handwriting from another's.
+struct Hand
+{
+    double pen;  ///< width of the stroke
+    double lean; ///< sideways shift for each pixel of height, to the right when positive
+    Flourish flourish;
+};
+
+// The n-th hand. The lengths of the three lists have no common divisor, so the first 60 hands
+// all differ, and neighbours differ in pen, lean and flourish alike.
+Hand handNumber(qsizetype n)
+{
+    constexpr std::array<double, 3> kPens{1.6, 2.2, 3.0};
+    constexpr std::array<double, 5> kLeans{0.0, 0.4, -0.25, 0.2, 0.6};
+    constexpr std::array<Flourish, 4> kFlourishes{Flourish::Underline, Flourish::Paraph,
+                                                  Flourish::Crossing, Flourish::Upstroke};
+    const auto i = std::size_t(n);
+    return {kPens[i % kPens.size()], kLeans[i % kLeans.size()],
+            kFlourishes[i % kFlourishes.size()]};
+}
+
+// Writes one word from x on, a loop for each letter and the first one taller; returns where
+// the word ends.
+double writeWord(QPainterPath &stroke, const QString &word, double x, double step)
+{
+    stroke.moveTo(x, kSignatureBaseline);
+    double size = 1.5;
+    for (const QChar c : word) {
+        const int u = c.unicode();
+        const double rise = size * (14 + u % 23);
+        const double loop = 4 + u % 7;
+        stroke.cubicTo(x + step * 0.2, kSignatureBaseline - rise, x + step + loop,
+                       kSignatureBaseline - rise * 0.6, x + step * 0.7,
+                       kSignatureBaseline - 8 + u % 11);
+        x += step;
+        size = 1.0;
+    }
+    return x;
+}
+
+// Ends a signature whose last letter ends at x = end.
+void addFlourish(QPainterPath &stroke, Flourish flourish, double end)
+{
+    switch (flourish) {
+    case Flourish::Underline:
+        stroke.quadTo(end, 64, end + 10, 56);
+        stroke.moveTo(20, 66);
+        stroke.lineTo(end, 62);
+        break;
+    case Flourish::Paraph:
+        stroke.cubicTo(end + 14, 72, 60, 54, 24, 66);
+        stroke.quadTo(end * 0.5, 76, end, 62);
+        break;
+    case Flourish::Crossing:
+        stroke.quadTo(end, 64, end + 10, 56);
+        stroke.moveTo(end * 0.3, 38);
+        stroke.lineTo(end * 0.95, 32);
+        break;
+    case Flourish::Upstroke:
+        stroke.cubicTo(end, 70, end + 8, 60, end + 10, 20);
+        break;
+    }
+}
+
 // A signature as a scanned one looks: a pen stroke of loops, one for each letter of the name,
-// the same for the same name every time. No font is needed, so it draws without a display.
-QByteArray signatureImage(const QString &name)
-{
-    static QHash<QString, QByteArray> drawn;
-    if (const auto found = drawn.constFind(name); found != drawn.cend())
+// in the hand of the signer's number; the same for the same name and number every time. No font
+// is needed, so it draws without a display.
+QByteArray signatureImage(const QString &name, qsizetype signer)
+{
+    static QHash<std::pair<QString, qsizetype>, QByteArray> drawn;
+    const std::pair<QString, qsizetype> key(name, signer);
+    if (const auto found = drawn.constFind(key); found != drawn.cend())
         return *found;
+    const Hand hand = handNumber(signer);
     QImage image(240, 80, QImage::Format_Grayscale8);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(Qt::black, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        QPainterPath stroke(QPointF(12, 48));
-        const QString letters = name.simplified().remove(u' ').left(16);
-        const double step = 210.0 / std::max<qsizetype>(letters.size(), 1);
-        double x = 12;
-        for (const QChar c : letters) {
-            const int u = c.unicode();
-            const double rise = 14 + u % 23;
-            const double loop = 4 + u % 7;
-            stroke.cubicTo(x + step * 0.2, 48 - rise, x + step + loop, 48 - rise * 0.6,
-                           x + step * 0.7, 40 + u % 11);
-            x += step;
+        painter.setPen(QPen(Qt::black, hand.pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // A space takes the room of a letter.
+        const QString written = name.simplified();
+        const double step = kSignatureLength / std::max<qsizetype>(written.size(), 1);
+        QPainterPath stroke;
+        double x = kSignatureStart;
+        const QStringList words = written.split(u' ');
+        for (const QString &word : words) {
+            if (!stroke.isEmpty())
+                x += step;
+            x = writeWord(stroke, word, x, step);
         }
-        stroke.quadTo(x, 64, std::min(x + 10, 232.0), 56);
+        addFlourish(stroke, hand.flourish, x);
+        // Lean the letters about the line they stand on, then fit the ink into the picture.
+        stroke = QTransform(1, 0, -hand.lean, 1, hand.lean * kSignatureBaseline, 0).map(stroke);
+        const QRectF ink = stroke.boundingRect();
+        const QRectF paper = QRectF(image.rect()).adjusted(6, 6, -6, -6);
+        const double scale =
+            std::min({1.0, paper.width() / ink.width(), paper.height() / ink.height()});
+        painter.translate(paper.center());
+        painter.scale(scale, scale);
+        painter.translate(-ink.center());
         painter.drawPath(stroke);
-        painter.drawLine(QPointF(20, 66), QPointF(std::min(x, 220.0), 62));
     }
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
-    drawn.insert(name, png);
+    drawn.insert(key, png);
     return png;
 }
 
@@ -137,11 +222,13 @@
                       kDoctorPasswordHash.toString(), QStringLiteral("29"), designation,
                       QString(), id, QStringLiteral("A"), hired});
         signatures.append({QStringLiteral("tbCoDoctor"), QStringLiteral("Signature"),
-                           doctorLogin(id), signatureImage(first + u' ' + last)});
+                           doctorLogin(id),
+                           signatureImage(first + u' ' + last, signatures.size())});
     }
     for (QStringView nurse : kSigningNurses)
         signatures.append({QStringLiteral("tbCoDoctor"), QStringLiteral("Signature"),
-                           nurse.toString(), signatureImage(u"NURSE " + nurse.toString())});
+                           nurse.toString(),
+                           signatureImage(u"NURSE " + nurse.toString(), signatures.size())});
     TableRows &logins = table(QStringLiteral("Password..tbPasswordMaster"),
                               {QStringLiteral("EmployeeID"), QStringLiteral("LastName"),
                                QStringLiteral("FirstName"), QStringLiteral("MiddleName"),
